The injector settles several questions about a line twice. The size limit is tested separately for finished and unfinished lines, and each test has its own copy of the same log message. The end of the stream has its own check for the tail of an over-long line, although the line cutter already drops such tails. A trailing CR is also stripped twice during parsing. Anyone who adjusts one of these rules can easily miss its twin. Please have each of them decided in one place, with the same lines delivered and the same messages logged as today.

The job of this code is to turn a byte stream into lines and to decide for each line whether it is broadcast or dropped. The decisions themselves look right to me. What bothers me is that several of them are made twice, in slightly different words, so a reader has to prove that both versions agree before changing either.

The clearest case is the size limit in takeLines. Inside the loop, a finished line is measured as lf - start > kMaxLine. After the loop, an unfinished line is measured as source->buffer.size() > kMaxLine. Both branches then log the identical text about a line longer than 64 KiB. These are the same question, because the bytes left after the last LF are simply a line whose end has not arrived yet.

I therefore compute the end of the current line first: the LF if there is one, otherwise the end of the buffer. With that, tooLong is a single comparison, end - start > kMaxLine, and the message is logged in one place under one condition, tooLong && !source->skipping. The alternative is a small helper that only logs the message and is called from both branches. That would remove the repeated text but leave two comparisons to keep in step, and the comparison is the part more likely to drift.

The skipping flag has to keep its exact meaning. When there is no LF and the rest is over the limit, the flag is set and start moves to end, so the one buffer.remove after the loop empties the buffer. That leaves the same contents as the present clear(). The buffer may hold on to its allocation a little longer than it does after clear(), which is harmless because the next read probably needs the space anyway. When an LF is found, the flag is reset whether or not it was set. For a line that was not being skipped, this reset does nothing.

An example shows the unfinished case. Suppose the buffer holds 70000 bytes with no LF and skipping is false. Today the loop breaks at once, nothing is removed, the check after it sees 70000 bytes against a limit of 65536, one message is logged, the buffer is cleared and skipping becomes true. With the new lines, lf is -1, end is 70000, tooLong is true, the same message is logged once, skipping becomes true and all 70000 bytes are removed. If the next bytes are "aaa\n3\thello\n", both versions drop "aaa" silently, reset the flag and broadcast "hello" to category 3.

One combination deserves care: a tail that is itself over the limit while skipping is already true. Today the loop tests skipping before the length, so a long tail that ends in an LF is dropped without a second message, and the check after the loop guards its message in the same way. In the new form, the single condition requires skipping to be false, so neither path logs again. The order matters here, because the flag must still hold its old value when the message is decided and may only be reset once the line has been dealt with.

The second repetition is at the end of the stream. onReadable completes a last line without an LF by appending one, but only when the buffer is not empty and the source is not skipping. takeLines already handles both exceptions. If the source is skipping, the appended LF ends the over-long line and its tail is dropped. If the buffer is empty, the LF makes an empty line, whose text is empty, and takeLines broadcasts only when line->text is not empty.

So the LF can be appended without a condition, and the branch for received bytes becomes the else of the same if. Both branches then reach the one takeLines call at the end of the function, and the early return goes away. The only internal differences are that a skipped tail no longer stays in the buffer after the stream has ended and that the skipping flag is reset there. Nobody can observe that, because the notifier has just been disabled. A last line of exactly 65536 bytes is still delivered, since the LF is not counted and the comparison is strictly greater.

The third repetition is in parseInjectedLine. It copies the input, chops one trailing CR, and later removes every CR from the decoded text. The chop would only matter if the final CR could end up in the category. It cannot: when a TAB exists, the category is what stands before it, and the last byte of the line is either the TAB itself or something after it. When no TAB exists, the category is empty and the whole line is text.

For "3\tvalue\twith tab\r", the present code chops the CR and then takes "value\twith tab" as the text. Without the chop, the text is first "value\twith tab\r", and the removal of CRs yields the same "value\twith tab" with category 3. An input of just "\r" also still gives empty text. With the chop gone, the working copy has no purpose, so the parameter can be called line, which is the name the declaration in the header already uses.

In the same function, the text is chosen with its own test for a missing TAB. That test is not needed, because indexOf returns -1 in that case and line.mid(tab + 1) is then line.mid(0), the whole line. "no tab at all" therefore still comes out unchanged with category -1. I leave the equivalent test on the category alone, since there the missing TAB really does need a different answer, and left with a negative length would be a poor way to express it.

The existing parser tests already pin down the trailing CR, the leading TAB, the line without a TAB and the rejected categories. For the cutting, a useful test would feed a pipe through addDescriptor and read what a client with log output on receives. It should cover a line of exactly 65536 bytes, one of 65537 bytes, an over-long line followed by a valid one, and a stream that ends in the middle of a line, both with and without skipping. Each of these should behave the same before and after the change, which is the whole point of it.

@@ -26,16 +26,14 @@
 constexpr qsizetype kMaxLine = 64 * 1024; // longer lines are dropped
 } // namespace
 
-std::optional<InjectedLine> parseInjectedLine(const QByteArray& raw) {
-    QByteArray line = raw;
-    if (line.endsWith('\r'))
-        line.chop(1);
+std::optional<InjectedLine> parseInjectedLine(const QByteArray& line) {
     InjectedLine out;
     const qsizetype tab = line.indexOf('\t');
     // Trimmed, so " 3 \thello" gives category 3. With no TAB, or with an empty field as in
     // "\thello", the category stays at its default of -1.
     const QByteArray category = tab < 0 ? QByteArray() : line.left(tab).trimmed();
-    const QByteArray text = tab < 0 ? line : line.mid(tab + 1);
+    // With no TAB, tab is -1 and the text is the whole line.
+    const QByteArray text = line.mid(tab + 1);
     if (!category.isEmpty()) {
         bool ok = false;
         out.category = category.toInt(&ok);
@@ -45,6 +43,8 @@
             return std::nullopt;
     }
     out.text = QString::fromUtf8(text);
+    // Removes every CR, including the one of a CR LF line end. That one is never part of the
+    // category, because the category ends at the TAB and the last CR comes after it.
     out.text.remove(QLatin1Char('\r'));
     return out;
 }
@@ -113,15 +113,12 @@
             Service::log(QStringLiteral("injection from %1 failed: %2")
                              .arg(source->name, QString::fromLocal8Bit(std::strerror(errno))));
         source->notifier->setEnabled(false); // end of the stream: nothing more will come
-        // A final line without an LF is completed here so it is still delivered, unless it is the
-        // tail of an over-long line.
-        if (!source->buffer.isEmpty() && !source->skipping) {
-            source->buffer.append('\n');
-            takeLines(source);
-        }
-        return;
+        // A final line without an LF is completed here so it is still delivered. takeLines drops
+        // it when it is the tail of an over-long line, and broadcasts nothing when it is empty.
+        source->buffer.append('\n');
+    } else {
+        source->buffer.append(chunk, static_cast<qsizetype>(n));
     }
-    source->buffer.append(chunk, static_cast<qsizetype>(n));
     takeLines(source);
 }
 
@@ -129,15 +126,24 @@
     qsizetype start = 0;
     for (;;) {
         const qsizetype lf = source->buffer.indexOf('\n', start);
-        if (lf < 0)
+        // Without an LF, the rest of the buffer is an unfinished line under the same limit.
+        const qsizetype end = lf < 0 ? source->buffer.size() : lf;
+        const bool tooLong = end - start > kMaxLine;
+        // The check on skipping keeps it to one log line per over-long line.
+        if (tooLong && !source->skipping)
+            Service::log(QStringLiteral("injected line from %1 longer than 64 KiB, dropped").arg(source->name));
+        if (lf < 0) {
+            // An unfinished line already longer than the limit is discarded now and skipped up to
+            // its LF.
+            if (tooLong) {
+                source->skipping = true;
+                start = end;
+            }
             break;
-        // This LF ends an over-long line whose earlier bytes were already discarded, so its tail
-        // is dropped as well.
-        if (source->skipping) {
-            source->skipping = false;
-        } else if (lf - start > kMaxLine) {
-            Service::log(QStringLiteral("injected line from %1 longer than 64 KiB, dropped").arg(source->name));
-        } else {
+        }
+        // While skipping, this LF ends an over-long line whose earlier bytes were already
+        // discarded, so its tail is dropped as well.
+        if (!tooLong && !source->skipping) {
             const auto line = parseInjectedLine(source->buffer.mid(start, lf - start));
             if (!line)
                 Service::log(QStringLiteral("injected line from %1 has no valid category (0-13 or empty), dropped")
@@ -145,18 +151,11 @@
             else if (!line->text.isEmpty())
                 m_service.broadcast(line->category, line->text);
         }
+        source->skipping = false;
         start = lf + 1;
     }
     // Consumed bytes are removed once after the loop instead of once per line.
     source->buffer.remove(0, start);
-    // An unfinished line already longer than the limit is discarded now and skipped up to its LF.
-    // The check on skipping keeps it to one log line per over-long line.
-    if (source->buffer.size() > kMaxLine) {
-        if (!source->skipping)
-            Service::log(QStringLiteral("injected line from %1 longer than 64 KiB, dropped").arg(source->name));
-        source->buffer.clear();
-        source->skipping = true;
-    }
 }
 
 } // namespace logd
